The test helper that looks up a combination's probability promises that a missing entry fails the comparison. When the plain Harville list lacks exacta 1-5, the outsider check passes anyway. Make missing entries fail there, and check that powers below 1 also favour boat 6 and cost boat 2.

Find returns -1 when no entry of the list has the requested text, and its comment says that a missing entry therefore fails the comparison. That holds for EXPECT_NEAR against a probability, because -1 is never within 1e-12 of one. It does not hold for an ordering check. EXPECT_GT compares exacta "1-5" under the powers with the same exacta under plain Harville, and the second lookup stands on the lower side. If that list lacked "1-5", the check would become "some probability is greater than -1", which is true for any probability.

I return NAN from Find instead. Every ordered comparison with NaN is false, so EXPECT_GT and EXPECT_LT fail whichever side the missing entry is on, and EXPECT_NEAR fails too because the difference is NaN. Another number would only move the hole: a sentinel of 2 would slip through on the upper side. An ASSERT inside Find does not work either, since a fatal assertion needs a function returning void. The file already calls std::sqrt and std::pow, so the header that defines NAN is in use. EXPECT_NE would still accept NaN, so the comment names the three macros for which the promise holds.

For example, suppose the powered list gives 0.07 for "1-5" and the Harville list has no such entry. Today the check reads 0.07 > -1 and passes; with NaN it reads 0.07 > NaN and fails. When both entries exist, Find returns the same values as before, so the EXPECT_NEAR checks just above, on "1-2" and "1-2-3", compare the same numbers.

The ordering check should also cover more than one outsider. Boats 5 and 6 should both gain second places behind boat 1, while boat 2, the strongest boat left, should lose some. The boat 2 check puts the powered lookup on the lower side, where -1 would also have hidden a gap. I keep the Harville result in a local, since three comparisons now read it. Finally, looking up "1-1", which no exacta can be, pins the NaN result itself, so a later return to a numeric sentinel is caught.

@@ -22,13 +22,13 @@
     return std::accumulate(list.begin(), list.end(), 0.0, [](double s, const Combination& c) { return s + c.Probability; });
 }
 
-// Looks a combination up by its text, such as "1-2-3". It returns -1 when the list lacks the
-// combination, which no probability can equal, so a missing entry fails the comparison instead of
-// passing.
+// Looks a combination up by its text, such as "1-2-3". It returns NaN when the list lacks the
+// combination. NaN is neither near, below nor above any number, so a missing entry fails
+// EXPECT_NEAR, EXPECT_LT and EXPECT_GT on either side, where -1 would pass as the lower one.
 double Find(const std::vector<Combination>& list, std::string text) {
     for (const Combination& c : list)
         if (CombinationText(c) == text) return c.Probability;
-    return -1;
+    return NAN;
 }
 
 // Races where boat 1 wins when its national win rate is high and boat 2 wins otherwise (with a
@@ -140,9 +140,15 @@
     for (int b = 2; b < 6; ++b) rest12 += std::pow(p[b], 0.25);
     EXPECT_NEAR(Find(r.Exacta, "1-2"), 0.5 * std::sqrt(0.2) / rest1, 1e-12);
     EXPECT_NEAR(Find(r.Trifecta, "1-2-3"), 0.5 * std::sqrt(0.2) / rest1 * std::pow(0.1, 0.25) / rest12, 1e-12);
-    // A power below 1 raises small probabilities relative to large ones, so the outsider, boat 5,
-    // takes second place more often than under plain Harville.
-    EXPECT_GT(Find(r.Exacta, "1-5"), Find(CombinationProbabilities(p).Exacta, "1-5"));
+    // A power below 1 raises small probabilities relative to large ones, so behind boat 1 the
+    // outsiders, boats 5 and 6, take second place more often than under plain Harville, and boat 2,
+    // the strongest boat left, less often.
+    const RaceProbabilities harville = CombinationProbabilities(p);
+    for (const char* outsider : {"1-5", "1-6"})
+        EXPECT_GT(Find(r.Exacta, outsider), Find(harville.Exacta, outsider)) << outsider;
+    EXPECT_LT(Find(r.Exacta, "1-2"), Find(harville.Exacta, "1-2"));
+    // No exacta names a boat twice, so this lookup must give the NaN that fails a comparison.
+    EXPECT_TRUE(std::isnan(Find(r.Exacta, "1-1")));
 
     // Races drawn with powers 0.7 and 0.5 from varied win probabilities.
     std::mt19937 random(11);
